The picker tests check clamping a selection, synchronizing, landing, the reel's accessible children and refreshing labels only with every title on show. Source indices and shown rows are then the same numbers, so a picker that confuses the two would still pass.

Please cover these behaviours with excluded titles hidden. A landing must commit the source index, and clamping must go by the titles rather than the shown rows. Changed exclusions must take effect on synchronizing. Neighbouring accessible rows must skip the hidden title, and refreshed labels must reach it too. The picker itself should not change.

The picker works with two numberings. The owner speaks in source indices, which point into the titles it configured, while position, highlight and landings count shown rows. The two part ways only when excluded titles are hidden. As long as everything is shown, source index 3 is also shown row 3, and a check that compares either one with 3 cannot tell which of the two the picker really used.

That is the weakness in the places I want to touch. In the clamping loop, the picker is judged with every title on show. The end of the synchronize test passes an empty exclusion set together with the favourite 3, and then expects position 3. The last part of the accessible-children test empties the reel and stops there. The label test ends by comparing values() with the four letters, which says nothing about displayValues(). A missing or doubled conversion between the numberings would go unnoticed in all of these.

Clamping shows the difference well. With five titles, nothing hidden and a selection of 9, the loop expects source index 4 and position 4. If title 1 is hidden, four rows remain. Clamping to the titles still gives source index 4, which now stands on shown row 3, so the position is 3. A picker that clamped to the number of shown rows would arrive at source index 3 instead, on shown row 2. The new check expects 4 for sourceSelection() and selectedIndex(), and 3 for visibleSelectedIndex() and position(), so it separates the two readings.

Landings need a test of their own, because that is where the index leaves the picker. I take six titles with 1 and 3 hidden, so the shown rows 0 to 3 hold 0, 2, 4 and 5. A call to commitVisibleSelection with row 2 has to report 4, and a call to commitSelection with source index 5 has to end on shown row 3 and report 5. Comparing the whole commits vector, rather than just its last element, also pins down that each landing reports once. The 0.5 s I advance each time is longer than the landing duration of 0.28 s.

At the end of that same test I call select with source index 2. It takes a source index as well, but it is a jump made by the owner and not a user's choice. So the reel should sit on shown row 1 and the commits should still be just 4 and 5. That keeps the three ways of moving to a row next to each other, which makes the difference in their arguments easy to read.

For synchronize, the interesting path is the one where the titles stay the same and the exclusions change. Without hiding, that is merely a matter of styles. While hiding, the picker has to rebuild its shown rows. The test already has eight titles with 3 selected, so I turn hiding on and synchronize with 2 excluded. Seven titles should remain, source index 3 should still be selected, and it should now stand on shown row 2, as should the favourite 3. Turning hiding on takes effect only at the next rebuild, so these checks also depend on synchronize noticing the changed exclusions.

The accessible children are worth a case because both their names and their values come from the shown rows. With six titles, 2 selected, 3 hidden and 4 as the favourite, the child below the centre should be Title 4 with the favourite value. If the exclusion set were used without projection, shown row 3 would read as excluded, and an unprojected favourite would mark shown row 4 instead. I reuse the expectRows helper, so the role, parent and child index are checked here as well.

For refreshLabels the open question is whether the list is matched against all titles or only the shown ones. With 1 hidden out of four titles, the list E, F, G, H has the length of the source titles. All four should arrive in values(), while displayValues() should hold E, G and H, and F should not be staged. I then clear the exclusions and expect F among the shown titles, since an old label that returned with its row would be an unpleasant surprise for the user.

I considered adding a hidden set to the case table in the clamping loop. That loop derives the expected position from the expected selection, however, and this stops being right once rows are hidden. Another column for the position would burden the existing cases for the sake of one. A short block after the loop leaves them untouched and can say why its numbers differ.

I keep to expectations that follow from the picker's documented behaviour. Selecting or committing a source index whose row is hidden is left alone, because I would have to guess what is intended there. I also avoid places where the reel wraps past its ends, since those concern a different rule. No change to the picker or to the test support should be needed, as setHidesExcluded and the accessors used here already exist.

@@ -42,6 +42,18 @@
         EXPECT_DOUBLE_EQ(picker->position(), static_cast<double>(entry.expected.value_or(0)));
         EXPECT_TRUE(bed.commits.empty());
     }
+
+    // The titles set the limit, not the shown rows: with title 1 hidden a selection of 9 still
+    // becomes source index 4, which then stands on shown row 3.
+    WheelBed bed;
+    auto picker = bed.make();
+    picker->setHidesExcluded(true);
+    picker->configure(numberedTitles(5), 9, {}, {1});
+    EXPECT_EQ(picker->sourceSelection(), 4);
+    EXPECT_EQ(picker->selectedIndex(), 4);
+    EXPECT_EQ(picker->visibleSelectedIndex(), 3);
+    EXPECT_DOUBLE_EQ(picker->position(), 3);
+    EXPECT_TRUE(bed.commits.empty());
 }
 
 // The nine rows stay in place without titles and are hidden instead, so code that walks rows() has
@@ -102,6 +114,33 @@
     EXPECT_EQ(picker->selectedIndex(), 2);
 }
 
+// Hiding 1 and 3 out of six titles leaves 0, 2, 4 and 5 as shown rows 0 to 3. A landing can be
+// asked for by shown row or by source index; the owner is told the source index either way.
+TEST(WheelPickerModelTests, LandingsAmongHiddenRowsCommitSourceIndices)
+{
+    WheelBed bed;
+    auto picker = bed.make();
+    picker->setHidesExcluded(true);
+    picker->configure(numberedTitles(6), 2, {}, {1, 3});
+    picker->commitVisibleSelection(2, std::nullopt);
+    // Longer than the 0.28 s landing, here and below.
+    bed.advance(0.5);
+    EXPECT_EQ(bed.commits, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(picker->visibleSelectedIndex(), 2);
+    EXPECT_EQ(picker->selectedIndex(), 4);
+
+    picker->commitSelection(5, std::nullopt);
+    bed.advance(0.5);
+    EXPECT_EQ(bed.commits, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(picker->visibleSelectedIndex(), 3);
+
+    // Selecting takes a source index as well, but reports nothing.
+    picker->select(2);
+    EXPECT_EQ(picker->visibleSelectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(picker->position(), 1);
+    EXPECT_EQ(bed.commits, (std::vector<std::int64_t>{4, 5}));
+}
+
 // Synchronizing during a landing on 5 drops that landing and puts the reel on 3 at once.
 TEST(WheelPickerModelTests, SynchronizeKeepsTheReelAndJumpsWithoutCommit)
 {
@@ -130,6 +169,17 @@
     EXPECT_EQ(picker->dataRevision(), revision + 1);
     EXPECT_EQ(picker->favoriteTitlesForTest(), QStringList{"Title 3"});
     EXPECT_DOUBLE_EQ(picker->position(), 3);
+
+    // While exclusions are hidden, a change of them alone rebuilds the shown rows: without title 2
+    // the selected source index 3 stands on shown row 2.
+    picker->setHidesExcluded(true);
+    picker->synchronize(titles, 3, {3}, {2});
+    EXPECT_EQ(picker->displayValues().size(), 7);
+    EXPECT_FALSE(picker->displayValues().contains("Title 2"));
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    EXPECT_DOUBLE_EQ(picker->position(), 2);
+    EXPECT_EQ(picker->favoriteIndices(), (WheelIndexSet{2}));
+    EXPECT_TRUE(bed.commits.empty());
 }
 
 // A render call and a selection of the row already selected leave the frame count alone, and a
@@ -283,6 +333,14 @@
 
     picker->configure({}, 0, {}, {});
     EXPECT_EQ(reel->childCount(), 0);
+
+    // With title 3 hidden, Title 4 is the row below the centre. It shows its own favourite state
+    // and not the exclusion of source index 3, whose number its shown row now has.
+    picker->setHidesExcluded(true);
+    picker->configure(numberedTitles(6), 2, {4}, {3});
+    expectRows({{QStringLiteral("分组 Title 1"), QString(), false},
+                {QStringLiteral("分组 Title 2"), QStringLiteral("已选中"), true},
+                {QStringLiteral("分组 Title 4"), QStringLiteral("已收藏"), false}});
 }
 
 // The limit of 1.6 rows is exclusive. Moving 0.4 from row 3 centres the reel at 3.4, where row 5
@@ -337,6 +395,17 @@
     // A list of another length changes nothing.
     picker->refreshLabels({"X"});
     EXPECT_EQ(picker->values(), (QStringList{"A", "B", "C", "D"}));
+
+    // The list names the source titles, so a hidden title is replaced too without being shown.
+    picker->setHidesExcluded(true);
+    picker->configure(numberedTitles(4), 0, {}, {1});
+    picker->refreshLabels({"E", "F", "G", "H"});
+    EXPECT_EQ(picker->values(), (QStringList{"E", "F", "G", "H"}));
+    EXPECT_EQ(picker->displayValues(), (QStringList{"E", "G", "H"}));
+    EXPECT_FALSE(picker->stagedTitlesForTest().contains("F"));
+    // Once its row is shown again, it comes back with the new wording.
+    picker->setExcludedIndices({});
+    EXPECT_EQ(picker->displayValues(), (QStringList{"E", "F", "G", "H"}));
 }
 
 } // namespace
